When a movie fails to open or has no picture, the log helps little. A failed open returns -2 without the player naming the movie. The one line about the video bitmap gives a size but no movie, and it reads "0 x 0" if the texture is requested before anything is opened. Running out of bitmaps or texture handles is not tied to the movie being opened either.

Please make the player's log text say which movie is affected, what was asked for and what the viewer will miss. Return codes and playback must stay as they are.

The player's log text has to explain it when a viewer gets a black screen instead of a movie, and today it explains very little. In OpenSized, a failed m_pStream->Open sets m_nPlaying to 0 and returns -2 without a word from the player. In GetTexture, a failed CreateGpuObjects prints the size of the video bitmap, but not the movie that needed it. A reader of the log can't get from either case to the file that has to be fixed.

The cause is that the path exists only as the pszPath argument of the open functions, while the bitmap message is written in GetTexture, which takes no argument and can also be called directly by the rest of the program. I therefore need to remember the path somewhere both functions can read it. The class declaration lives in a header that I want to leave alone, and the interface documents that there is at most one player. A file-level string beside s_nDisplayWidth and s_nDisplayHeight fits that arrangement and matches how the display size is already kept.

A file-level string outlives the player, which creates a trap. If one player opens a movie and is destroyed, a new player whose GetTexture is called before any open would blame the old movie. Clearing the string in the constructor prevents this, and it also gives an empty string a precise meaning: this player has not been asked to open anything yet. I also store a placeholder when pszPath is null, because constructing a std::string from a null pointer is undefined, and the text code must not introduce a new failure of its own.

That meaning helps with the oddest message. A fresh stream has a picture size of 0 by 0, and CreateGpuObjects is documented to return false for a bad size. An early GetTexture call therefore prints "Video : cannot create the 0 x 0 video bitmap", which sounds like a graphics fault although only the call order is unusual. With the string empty, the line will instead say that the video texture was requested before a movie was opened. Once a movie has been requested, the same failure at 1280 by 720 for intro.avi reads "Video : cannot create the 1280 x 720 video bitmap, no picture for intro.avi".

For the failed open, I want the line to include the picture size and whether sound was requested, since both are inputs to the open. I keep the size in two locals and print those, because the stream may change its own members while it is failing. With the default display size and sound requested, a missing intro.avi currently gives -2 and no line from OpenSized. It will give the same -2 together with "Video : cannot open intro.avi for 1280 x 720 pictures with sound". The stream probably logs the library's reason itself, which still has to be checked, so my line states the request and does not guess at a reason.

The remaining case is a full table. BitmapCreate and AllocTextureHandle both return -1 and log a generic line, but neither knows that a movie is involved. I considered adding the explanation inside GetTexture and decided against it: while m_nTexture is negative, every call tries again, so a caller asking once per frame would repeat the line. OpenSized writes it once per open, after its own GetTexture call. It checks m_nBitmap first, then m_nTexture, so the text says which kind of handle ran out. I write "starts without a picture" because a later GetTexture call may still succeed.

None of this should alter behaviour. OpenSized still returns 1 when the stream opened, even if no texture could be made, and still returns -2 when it did not. The size and loop values handed to the stream are the same as before, and the bitmap description is untouched. When nothing fails, the cost is one string assignment and a check of the two handles per open, and one string clear per new player.

A test should pin down the return values first: -2 for a missing file and 1 for a good one. With a log file open, it could then check that the failed open names the path and size, and that GetTexture on a new player, after an earlier player has opened a movie, does not mention that earlier movie. Very long paths deserve a look too, since LogPrintf probably formats into a fixed buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CKelvarVideo* g_pVideoPlayer = nullptr;
 int32_t g_nVideoTextureHandle = -1;
@@ -16,6 +17,8 @@
 {
 int32_t s_nDisplayWidth = 1280;
 int32_t s_nDisplayHeight = 720;
+// Path of the movie the player was last asked to open, as the log lines name it; empty until then.
+std::string s_sMoviePath;
 
 void ClearBitmap(int32_t nBitmap)
 {
@@ -63,7 +66,11 @@
     g_nVideoTextureHandle = -1;
 }
 
-CKelvarVideoLibav::CKelvarVideoLibav(int nOverlay) : m_nOverlay(nOverlay), m_pStream(std::make_unique<SVideoStream>()) {}
+CKelvarVideoLibav::CKelvarVideoLibav(int nOverlay) : m_nOverlay(nOverlay), m_pStream(std::make_unique<SVideoStream>())
+{
+    // A new player has no movie yet: its log lines must not name the previous player's.
+    s_sMoviePath.clear();
+}
 
 CKelvarVideoLibav::~CKelvarVideoLibav()
 {
@@ -85,11 +92,16 @@
     m_nGameClock = 0;
     m_fShownTime = -1;
     m_nWithSound = bWithSound ? 1 : 0;
-    m_pStream->m_nPictureWidth = bUseDisplaySize ? s_nDisplayWidth : m_nWidth;
-    m_pStream->m_nPictureHeight = bUseDisplaySize ? s_nDisplayHeight : m_nHeight;
+    const int32_t nPictureWidth = bUseDisplaySize ? s_nDisplayWidth : m_nWidth;
+    const int32_t nPictureHeight = bUseDisplaySize ? s_nDisplayHeight : m_nHeight;
+    m_pStream->m_nPictureWidth = nPictureWidth;
+    m_pStream->m_nPictureHeight = nPictureHeight;
     m_pStream->m_bLoop = m_nLoop != 0;
+    s_sMoviePath = pszPath ? pszPath : "(no path)";
     if (!m_pStream->Open(pszPath, bWithSound, m_nPixelFormat))
     {
+        LogPrintf("Video : cannot open %s for %d x %d pictures %s sound\n", s_sMoviePath.c_str(), nPictureWidth,
+                  nPictureHeight, bWithSound ? "with" : "without");
         m_nPlaying = 0;
         return -2;
     }
@@ -104,6 +116,11 @@
         m_nBitmap = m_nTexture = -1;
     }
     GetTexture();
+    // Said here, once per movie: GetTexture tries again on every call while there is no texture.
+    if (m_nBitmap < 0)
+        LogPrintf("Video : no free bitmap, %s starts without a picture\n", s_sMoviePath.c_str());
+    else if (m_nTexture < 0)
+        LogPrintf("Video : no free texture handle, %s starts without a picture\n", s_sMoviePath.c_str());
     return 1;
 }
 
@@ -129,7 +146,14 @@
             desc.m_nDepth = 1;
             desc.m_fScaleU = desc.m_fScaleV = 1.0f;
             if (!desc.CreateGpuObjects())
-                LogPrintf("Video : cannot create the %d x %d video bitmap\n", desc.m_nWidth, desc.m_nHeight);
+            {
+                // Before the first movie there is no picture size to make an image of.
+                if (s_sMoviePath.empty())
+                    LogPrintf("Video : the video texture was requested before a movie was opened, it has no image\n");
+                else
+                    LogPrintf("Video : cannot create the %d x %d video bitmap, no picture for %s\n", desc.m_nWidth,
+                              desc.m_nHeight, s_sMoviePath.c_str());
+            }
             m_nTexture = AllocTextureHandle(m_nBitmap);
             SetTextureHandleAddressModes(m_nTexture, 2, 2, 0);
             ClearBitmap(m_nBitmap);
